ReadByContentOrReportedUnread lets wrong pictures through. It looks at one pixel of an evenly orange picture, so a turned JPEG that the reader rotates the wrong way still passes, and it does not look at the contents of damaged pictures at all: a black one of the right size would pass. The test should fail when a picture that was read comes out turned or mirrored wrongly, or when the rows a damaged file still holds are lost. Rows missing from the JPEG that is cut short should stay unjudged. The existing checks must remain.

The test claims that what comes back is "the picture itself, not a grey or black stand-in", but its evidence is thin. After the size checks it converts the bitmap to 24 bits, takes the first three bytes of ScanLine(0) and compares them with 236, 136 and 36. That is the top left pixel only. Nothing below it or to its right is looked at, so a reader that gets the first pixel right and loses the rest satisfies the check.

The source pictures make this worse, because they have no layout. Picture() gives every pixel the same orange base, 220, 120 and 20, plus a grain of 0 to 31. SaveTurned fills its stored bitmap with one constant, TRGB{36, 136, 236}. An evenly coloured rectangle looks the same after a half turn or a mirroring, so no colour check on it, however many pixels it reads, can tell a right orientation from a wrong one.

The turned JPEG shows the consequence. It is stored kHeight wide and kWidth high, with EXIF orientation 6. If the reader rotated it a quarter turn anticlockwise instead of clockwise, the result would still be 240 by 160 and its first pixel would still be close to 236, 136, 36. All the present checks pass, although the picture is upside down. The case therefore proves only that the sides are swapped, which is half of what its name suggests.

The second gap is the line that skips the rest of the loop body when c.damaged is set. For the PNG with a stray byte and for the JPEG cut short, only the Read and Damaged flags and the size are checked. Suppose the PNG came back as 240 by 160 zero bytes, marked damaged: every present expectation holds. Yet the PNG's entry says the stray byte sits before its end, so its image data is intact, and the cut JPEG keeps the first half of its bytes.

The fix starts with the pictures: the top left quarter stays orange and everything else becomes blue. One marked corner is enough. Among the transformations that keep the size, the half turn and the two mirrorings each move the mark to a different corner. Among those that swap the sides, the two quarter turns and the two diagonal flips also send any given corner to four different places. Together with the size checks, the position of the orange quarter pins the orientation down.

I considered marking only the turned JPEG, since it is the case with an orientation to get wrong. A single layout for all the pictures is simpler, because one check then serves every case, and it also catches rows delivered bottom-up. That is a plausible mistake here, as platform::TBitmap stores its rows bottom-up in memory. I keep the orange where the existing pixel check looks, so that check stays with the same values and tolerance.

I define the two shades by their mean values, 236, 136, 36 for orange and 36, 76, 156 for blue, and subtract 16 from the grain. The orange pixels then span 220 to 251 in red exactly as before, and the blue ones span 20 to 51 in red and 140 to 171 in blue, so nothing leaves the byte range. The flat turned picture can use the same numbers directly. Grain stays on both colours, because it is what makes the JPEG's data fill its file.

For the turned file the shade has to be chosen by where a stored pixel will be shown. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. A stored pixel (x, y) is therefore shown at (kWidth - 1 - y, x). Stored pixel (0, 239) is shown at (0, 0) and is orange, while stored pixel (0, 0) is shown at (239, 0) and is blue. With the wrong quarter turn, the orange quarter lands at the bottom right, and the top left patch has a red mean near 36 where 236 is expected.

For the comparison I take the mean of a patch in each corner, an eighth of the picture wide and high, rather than single pixels. Grain can put a pixel 16 away from the mean, which leaves only 4 of the tolerance of 20 for JPEG loss; a mean removes that fragility. On a full picture the patch is 30 by 20 pixels, and on the reduced read of 30 by 20 it is 3 by 2. In both sizes it lies well away from the border between the colours, where JPEG chroma blurs.

The two damaged files need different treatment. The PNG should match in all four corners. The cut JPEG has lost about its lower half, and TTileRead says that the reader fills the rest, so the fill colour is not something this test should fix. Its upper patches cover rows 0 to 19, far above the cut. A trailing topOnly field, false by default, says this for that one case and leaves the other table entries as they are.

The black stray-byte picture from above now fails: its patch means are 0, against 236 for red at the top left and 156 for blue in the other corners. I expect the real reader to pass, because an error at the end of the file should come after the rows have been decoded. That is an inference from the PNG format and is worth confirming by running the test.

One more detail follows from reading more of the bitmap. If the size is wrong, the EXPECT_EQ on it reports the failure but execution goes on, and a very small or empty picture would give an empty patch and a division by zero. So the loop moves to the next case when the size differs, after the failure has been recorded. No check is lost for a picture of the right size, and damaged pictures now go through the first-pixel check too.

@@ -24,15 +24,28 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 
-// Orange with grain, so that a JPEG's data fills its file.
+// A colour of the pictures, the mean of its grain.
+struct TShade {
+  uint8_t Red, Green, Blue;
+};
+constexpr TShade kOrange{236, 136, 36}, kBlue{36, 76, 156};
+
+// The pictures are orange in their top left quarter and blue elsewhere, so
+// that one turned or mirrored wrongly does not look like the right one.
+TShade ShadeAt(int x, int y) {
+  return x < kWidth / 2 && y < kHeight / 2 ? kOrange : kBlue;
+}
+
+// The shades with grain, so that a JPEG's data fills its file.
 QImage Picture() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   uint32_t state = 11;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       state = state * 1664525u + 1013904223u;
-      const int grain = static_cast<int>(state >> 27);
-      image.setPixel(x, y, qRgb(220 + grain, 120 + grain, 20 + grain));
+      const int grain = static_cast<int>(state >> 27) - 16;
+      const TShade shade = ShadeAt(x, y);
+      image.setPixel(x, y, qRgb(shade.Red + grain, shade.Green + grain, shade.Blue + grain));
     }
   return image;
 }
@@ -58,17 +71,50 @@
   platform::WriteFileAtomic(name, bytes.insert(bytes.size() - 12, 1, '\0'));
 }
 
-// A JPEG stored on its side, whose file says the camera was turned.
+// A JPEG stored on its side, whose file says the camera was turned: its first
+// row is the right side of the picture, its first column the top.
 void SaveTurned(const std::string& name) {
   imaging::TIEBitmap stored(kHeight, kWidth, imaging::ie24RGB);
   for (int y = 0; y < kWidth; ++y)
-    for (int x = 0; x < kHeight; ++x) stored.SetPixel24(x, y, imaging::TRGB{36, 136, 236});
+    for (int x = 0; x < kHeight; ++x) {
+      const TShade shade = ShadeAt(kWidth - 1 - y, x);
+      stored.SetPixel24(x, y, imaging::TRGB{shade.Blue, shade.Green, shade.Red});
+    }
   auto io = imaging::TImagingIO::CreateForBitmap(&stored);
   io->Params().HasEXIFData = true;
   io->Params().SetEXIFOrientation(6);
   io->SaveToFile(name + ".jpg");
   ASSERT_FALSE(io->Aborting);
   ASSERT_EQ(std::rename((name + ".jpg").c_str(), name.c_str()), 0);
+}
+
+// Holds the mean colour of a patch in each corner of a 24-bit picture, an
+// eighth of its width and height, to the shade that belongs there; with
+// TopOnly the upper two corners alone.
+void ExpectCorners(platform::TBitmap& picture, bool topOnly) {
+  const int width = picture.Width() / 8, height = picture.Height() / 8;
+  for (const bool bottom : {false, true}) {
+    if (bottom && topOnly) break;
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+      const int left = right ? picture.Width() - width : 0;
+      const int top = bottom ? picture.Height() - height : 0;
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < top + height; ++y) {
+        const uint8_t* p = picture.ScanLine(y) + left * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+          blue += p[0];
+          green += p[1];
+          red += p[2];
+        }
+      }
+      const int count = width * height;
+      const TShade shade = right || bottom ? kBlue : kOrange;
+      EXPECT_NEAR(red / count, shade.Red, 20);
+      EXPECT_NEAR(green / count, shade.Green, 20);
+      EXPECT_NEAR(blue / count, shade.Blue, 20);
+    }
+  }
 }
 
 TEST(TilePicture, ReadByContentOrReportedUnread) {
@@ -81,6 +127,7 @@
     int minSide;  // the reduced read's smallest side, 0 for a whole read
     bool read, damaged;
     int width, height;
+    bool topOnly = false;  // the file has lost its lower rows
   } cases[] = {
       {"a PNG named .jpg", "png.jpg", [](auto& n) { Save(n, "PNG"); }, 0, true, false, kWidth,
        kHeight},
@@ -88,7 +135,8 @@
        false, kWidth / 8, kHeight / 8},
       {"a JPEG without extension", "jpeg", [](auto& n) { Save(n, "JPEG"); }, 0, true, false, kWidth,
        kHeight},
-      {"a JPEG cut short named .bmp", "cut.bmp", SaveCutShort, 0, true, true, kWidth, kHeight},
+      {"a JPEG cut short named .bmp", "cut.bmp", SaveCutShort, 0, true, true, kWidth, kHeight,
+       true},
       {"a PNG with a stray byte before its end", "stray.png", SaveStrayByte, 0, true, true, kWidth,
        kHeight},
       {"a turned JPEG named .tif", "turned.tif", SaveTurned, 0, true, false, kWidth, kHeight},
@@ -110,9 +158,12 @@
     EXPECT_EQ(read.Damaged, c.damaged);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
-    if (c.damaged) continue;
-    // Orange: the picture itself, not a grey or black stand-in.
+    // The corners of a picture of another size are not where they should be.
+    if (picture.Width() != c.width || picture.Height() != c.height) continue;
+    // Each corner in its own colour, and the first pixel orange: the picture
+    // itself the right way round, not a grey or black stand-in.
     picture.SetPixelFormat(platform::pf24bit);
+    ExpectCorners(picture, c.topOnly);
     const uint8_t* p = picture.ScanLine(0);
     EXPECT_NEAR(p[2], 236, 20);
     EXPECT_NEAR(p[1], 136, 20);
